The structure-aware inputs of the model fuzz target can change any number in the sample pair, but both files always keep their full length. A record that is sound in itself but runs past the end of a shortened file is therefore only reachable through raw inputs, which rarely get that far. Let a structured input also end one of the two files before, inside or right after a number the writer wrote, together with its patches. Structured inputs that do not ask for this must keep their present meaning, and the input format description should cover the new form.

A structured input today goes through PatchSamplePair, which fills files[0] and files[1] from the sample pair and overwrites single fields in place. LoadPair then receives both vectors at the length the writer gave them. The patches can make a count or an offset lie, but they cannot make the buffer shorter than the records expect. Damage of that second kind is what a truncated copy of a model file looks like, and the reader's bounds checks exist for it as much as for hostile numbers.

The raw form can express truncation in principle, since its bytes are taken as they are. However, a raw input serves as both files at once, and the fuzzer has to discover a whole valid layout before a cut at its end means anything. The structured form already starts from a valid pair, so it is the natural place for a cut.

I choose the cut position by field index instead of by a plain byte offset. SamplePair().layout lists every number the writer wrote with its offset and width, and the patches already address fields that way. A cut at a field lands where the reader is about to read something, and keeping part of the field ends the buffer in the middle of a number. A raw offset would often fall inside bulk data such as a picture, where neighbouring positions probably all exercise the same check. The last byte of the cut, taken modulo the width plus one, covers the field being wholly gone, partly there or just complete.

The request needs a marker. The format comment uses the low two bits of the first byte for the part of the battery and at most the next two for a choice inside that part, so 0x40 is free. With that bit set, the last 4 bytes of the input are the cut and everything before them is still read as patches. I considered using whatever bytes are left over after the last whole patch, without a marker, but that would give a new meaning to any saved input with an odd length. Taking the cut from the end also keeps the patches starting at the second byte, so PatchSamplePair is called as before with only a smaller size.

Take the input C2 01 05 00 01. Today its 4 bytes after the first are too few for a patch, so the item queries run over the untouched pair. With the cut, patched is 1, so again no patch applies. CutSamplePair then picks the linked file and field 5 (modulo the number of fields), and the file ends one byte into that field, or right behind it if it is one byte wide. The input 82 01 05 00 01 lacks the 0x40 bit and still runs over the whole pair.

A longer input, C0 followed by ten bytes, applies one patch today and ignores the last four bytes. Afterwards the same patch applies and those four bytes become the cut. C0 followed by only six bytes is different: its single patch is no longer whole once the cut is taken off, so only the cut applies. Saved inputs with 0x40 set thus change meaning, which I accept because they remain valid inputs; those without the bit do not change.

The edge cases are small. An input with the bit set but fewer than five bytes has no room for a cut, so it is handled as an uncut one. A file whose field list is empty is left alone, as the patches do. A cut at offset 0 leaves an empty file, which LoadPair already receives when the fuzzer passes an empty input. The std::min keeps resize from ever growing a file, so no zero bytes are appended.

Run needs no change, because the extra bit lies above those it uses to choose. The checks worth pinning with seeds are one cut in each file, one that keeps 0 bytes of a field and one that keeps part of it, each across the four parts. What still has to be checked by running the target is that the in-place reads and the decoder agree on shortened files too; their contract covers any files, so a trap there would be a genuine finding.

@@ -4,7 +4,8 @@
 // Two kinds of input:
 // - a first byte below 0x80: the bytes are both model files as they are;
 // - a first byte of 0x80 or more: structure-aware. The sample pair as the
-//   model-file writer lays it out is taken, and the rest of the input is a
+//   model-file writer lays it out is taken, and the rest of the input (up to
+//   the cut, if it has one; see below) is a
 //   list of 6-byte patches, each naming one number the writer wrote (a
 //   count, length, offset, identifier, type byte, value or text character)
 //   and a hostile value for it: u8 file (bit 0: linked), u16 field index,
@@ -16,6 +17,13 @@
 //   bits picking which; 2 the item queries; 3 the defaults and the merge),
 //   so that each input pays for one part; files as they are go through all
 //   of it.
+//   With 0x40 set in the first byte, one patched file is also cut short. The
+//   last 4 bytes of the input are then the cut and no patch: u8 file (bit 0:
+//   linked), u16 field index, u8 bytes of that field to keep (modulo its
+//   width + 1). The file ends there, so that records run past the end of the
+//   buffer while their own numbers are sound. An input too short to hold a
+//   cut is taken as one without it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -53,6 +61,25 @@
   CloseModelFiles(&db->named, &db->linked);
 }
 
+// The first byte's bit that asks for a cut, and the bytes the cut takes at
+// the end of the input.
+constexpr std::uint8_t kCutBit = 0x40;
+constexpr std::size_t kCutBytes = 4;
+
+// Ends one file of the patched pair before, inside or right after a number
+// the writer wrote. The patches keep the files' sizes, so the layout of the
+// sample still holds for them.
+void CutSamplePair(const std::uint8_t* cut, std::vector<std::uint8_t> files[2]) {
+  const modelc::Layout& layout = fuzzsample::SamplePair().layout;
+  const int which = cut[0] & 1;
+  const std::vector<modelc::FieldSpan>& fields = which ? layout.linked.fields : layout.named.fields;
+  if (fields.empty()) return;
+  const std::size_t index = static_cast<std::size_t>(cut[1] | (cut[2] << 8));
+  const modelc::FieldSpan& field = fields[index % fields.size()];
+  const std::size_t end = std::size_t{field.offset} + cut[3] % (field.width + 1u);
+  files[which].resize(std::min(files[which].size(), end));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +91,10 @@
     return 0;
   }
   std::vector<std::uint8_t> files[2];
-  fuzzsample::PatchSamplePair(data, size, files);
+  const bool cut = (data[0] & kCutBit) != 0 && size > kCutBytes;
+  const std::size_t patched = cut ? size - kCutBytes : size;
+  fuzzsample::PatchSamplePair(data, patched, files);
+  if (cut) CutSamplePair(data + patched, files);
   if (fuzzsample::LoadPair(&db, files[0], files[1])) Run(&db, data[0] & 0x7F);
   return 0;
 }
